When an entry's data runs out before the entry's stated length, reading it reports a normal end, so a damaged entry looks complete. Make reading fail with a data error in that case, for stored and deflated entries alike, after delivering the content that is there.

Read promises a negative result for data that ends early, but neither branch keeps that promise when the data simply stops. In the stored branch, the call returns 0 when left is 0, which is the proper end. After that, only a negative result from ReadRaw goes to Fail. If ReadRaw returns 0 while left is still above zero, that 0 passes through as if the content were complete. The deflated branch sets produced to size minus stream_.avail_out. When the stream has already ended, this gives 0, and nothing compares produced_ with info_.uncompressed_size. The only length check after the branches catches too much content, not too little.

Take an entry that claims 100 bytes but yields 60, read with a 4096-byte buffer. The first Read returns 60 and produced_ becomes 60. For a stored entry, the second call has left at 40 and gets 0 from ReadRaw. For a deflated entry whose stream ends after 60 bytes, produced is 0. Both calls return 0 today, and with the change both return Z_DATA_ERROR. Close does not help here, because it reports UNZ_CRCERROR only when the whole content was read.

I put the check in Read rather than in Close, because a caller may have good reason to stop before the end, and Close should not treat that as damage. I also let the short block through and fail on the following call, so the valid bytes still reach the caller. Z_DATA_ERROR fits because Read already uses it for content that exceeds the length. Going through Fail keeps the error for later calls.

An empty entry must still read as a clean end. The stored branch returns before it reaches ReadRaw, and in the deflated branch 0 < 0 is false. Tests should pin down a short entry for each method, an intact one and an empty one. The archive reader probably compares lengths itself, so I still have to check which error text it shows once Read fails first. The comment at the top should state the new rule as well.

@@ -2,8 +2,9 @@
  * Reads the content of minizip's current entry, doing the deciphering, inflating and checksum
  * itself. Open comes first: it checks the password of an encrypted entry and prepares the
  * inflater. Read then delivers content until it returns 0, keeping count in produced_ and crc_,
- * and Close compares the checksum at the end. An error met while reading stays in error_ and is
- * returned by later calls.
+ * and Close compares the checksum at the end. Content that ends short of the entry's length makes
+ * Read fail instead of returning 0. An error met while reading stays in error_ and is returned by
+ * later calls.
  */
 #include "export/ZipEntryReader.h"
 
@@ -111,6 +112,10 @@
     produced = ReadRaw(buffer, static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(size))));
     if (produced < 0)
       return Fail(produced);
+    // Some of the length is still to come, so running out of raw bytes here is damage and not the
+    // end.
+    if (produced == 0)
+      return Fail(Z_DATA_ERROR);
   } else {
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     stream_.avail_out = static_cast<uInt>(size);
@@ -136,6 +141,10 @@
       }
     }
     produced = size - static_cast<int>(stream_.avail_out);
+    // Nothing comes out only once the stream has ended. What it gave before that was delivered by
+    // earlier calls, and it has to add up to the entry's length.
+    if (produced == 0 && produced_ < info_.uncompressed_size)
+      return Fail(Z_DATA_ERROR);
   }
   produced_ += static_cast<uint64_t>(produced);
   if (produced_ > info_.uncompressed_size)
